A bookmark of the PATCH screen records the tab but not the target selected on the strip. Opening the bookmark brings back the right page, but with whatever target was selected last, so the user has to find the channel or port again before changing its patch. A bookmark should also identify the target selected on the page being shown, so that opening it selects that target again. It should mean the same channel or port on both mixer types. Bookmarks that hold just a tab must keep working, and a page without a usable target should still give a bookmark of its tab.

bookmarkProperties inserts one value, "_SelectTab" with m_currentTab, and returns. Its comment promises that opening the view with these properties brings back the same page, and that is all it does. The strip target, which decides what the grid and the NONE button edit, is left out. The selection lives in the console status, so a later visit to the screen can change it, and the bookmark then opens on the right page with the wrong target.

The opening side already accepts what is needed. eventOpen calls selectFromProperties twice, once with "_SelectChannelNo" for the INPUT target and once with "_SelectPortNo" for the OUTPUT target, and both calls read "_SelectCategory". So the gap is only on the writing side: the view understands a description of a target that its own bookmark does not give. I want bookmarkProperties to use these same keys, which needs no new handling in eventOpen.

The simplest alternative is to store the raw cell number from the target slot. I reject it, because a cell number is a position in a strip list, and the OUTPUT list differs between the two mixer types. The same number can therefore mean another port after a change of type. Kind and number identify the channel or port itself, and they are also what the existing keys carry. Storing the cell would need a further key and a second way of selecting a target on opening.

To write kind and number I have to go from the stored cell back to the list entry. updateStripAlias contains exactly that walk: it adds up the counts, finds the entry whose range holds the value, and computes firstNumber + value - before. However, it delivers only an address in a string. Parsing the number out of that address would be fragile, and copying the loop would create one more place that has to count cells in the same way. I therefore move the walk into a local helper, itemOfCell, which returns the entry and sets the number, and let both methods use it.

updateStripAlias has three outcomes that must survive this. A number outside the list returns kResultFailed with an empty target. A cell of the skip kind, or one whose entry has no format, returns kResultOk with an empty target. Any other cell gives the address. So itemOfCell returns null only for a number outside the list and still returns a skipped entry, leaving it to the caller to test the kind. The target is still cleared first, so the alias never keeps an old address.

Take the OUTPUT page with cell 25 selected on the list without Dante. The walk passes 8 and 16 cells, reaches the entry that starts at cell 24 with port 16, and arrives at port 17. At present the properties hold only "_SelectTab" with 1. If someone then selects cell 0 and opens the bookmark, the screen shows OUTPUT with cell 0. With the new code the properties also hold "_SelectCategory" with the kind of that entry and "_SelectPortNo" with 17, so eventOpen has what it needs to select cell 25 again.

The address for the same cell is unchanged. Today updateStripAlias passes 16 + 25 - 24 to addressOf, and itemOfCell computes the same 17 and hands it over as number. A negative cell, such as -1, fails the first comparison for each entry in both versions, so it still ends in kResultFailed. In a bookmark, such a number simply adds no target.

Only the target of the page being shown goes into the bookmark. There is a single category key for both strips, so two targets of different kinds cannot be described at once without changing what eventOpen accepts. This also matches what a bookmark means to the user, namely the page and the target in view. Because just one of the two number keys is present, the other selectFromProperties call returns early and leaves the other page's selection alone.

Some states have no target to name. pageOfTab can give null, a page may have no strip, and the target slot may have no model. The last case matters because parameterInt answers 0 for an unbound slot, which would look like a real selection of cell 0, so I test modelData first. A skipped cell has an entry but stands for no channel or port, so its kind must not be written either. In all these cases the result is what it is today: "_SelectTab" alone and kResultOk.

Bookmarks that already exist carry no category or number. selectFromProperties returns when either key is missing, so they keep opening on their tab with the stored selection. Both new values are plain integers, as the tab value is. Whatever keeps bookmarks probably treats the properties as a general map, but it is worth checking that nothing there expects exactly one entry.

Since the target keys are now both written and read, I give them names shared by the two sides, so that a typing mistake cannot separate them silently. They stay plain character constants, because selectFromProperties takes its number key as const char*. The comment above buildStrip says that the running cell must advance as in updateStripAlias. As the counting moves to itemOfCell, that comment has to name the helper instead.

A test should select a target, take the bookmark properties, select another target, open the view with those properties and expect the first target again. It should do this on INPUT and on OUTPUT, including a USB port from the entry that starts at 16, where confusing the offset in the entry with the port number would show. Further cases are a skipped cell, which must give only the tab, and properties with "_SelectTab" alone, which must leave the selection as it is. Taking an OUTPUT bookmark on one mixer type and opening it on the other should give the same outputTarget, which pins down the choice of kind and number over the cell.

@@ -97,6 +97,11 @@
     // them with the current one, so the same parameter text serves whatever target is selected.
     const QString kInputAlias = QStringLiteral("#SEL_INPUTPORT");
     const QString kOutputAlias = QStringLiteral("#SEL_OUTPUTPORT");
+    // The opening properties that name a target: its kind, and its number under the key of the
+    // strip it belongs to. eventOpen reads them and bookmarkProperties writes them.
+    const char* const kCategoryKey = "_SelectCategory";
+    const char* const kChannelNoKey = "_SelectChannelNo";
+    const char* const kPortNoKey = "_SelectPortNo";
 
     const char* const kParameters[] = {
         "/ConsoleSetup/Common:0/SelectedCH:0",
@@ -282,6 +287,25 @@
         return QString::fromLatin1(format).replace(QLatin1String("%0"), QString::number(number));
     }
 
+    // Finds the entry that holds a cell by walking the list and adding up the counts, and sets the
+    // channel or port number of the cell. On the list without Dante, cell 25 passes 8 and 16 cells,
+    // lands in the entry that starts at cell 24 with port 16, and gives port 16 + 25 - 24 = 17. An
+    // entry of the skip kind is returned too, so callers must test for it; a cell outside the list
+    // gives null and leaves the number alone.
+    const SettingPatchStripItem* itemOfCell(const SettingPatchStripList& list, int32_t cell, int32_t& number)
+    {
+        int32_t before = 0;
+        for (int32_t i = 0; i < list.itemCount; ++i) {
+            const SettingPatchStripItem& item = list.items[i];
+            if (cell >= before && cell < before + item.count) {
+                number = item.firstNumber + cell - before;
+                return &item;
+            }
+            before += item.count;
+        }
+        return nullptr;
+    }
+
     // Returns the address of the model bound to a widget's slot, or an empty string when the slot
     // has no model or the model gives no path. menuClearAll relies on the empty result to leave
     // such plates out.
@@ -401,7 +425,7 @@
 
 // Creates a plate and a label for each target and lays them out from left to right. The running
 // cell number sets position, tags and stored value alike, so it must advance exactly as in
-// updateStripAlias and selectFromProperties. If a widget cannot be made it returns at once,
+// itemOfCell and selectFromProperties. If a widget cannot be made it returns at once,
 // keeping the plates finished so far.
 int32_t View_SettingPatch::buildStrip(Page& page, const SettingPatchStripList& list)
 {
@@ -623,27 +647,20 @@
     rebindNoneButton();
 }
 
-// Turns a stored cell number into a target address by walking the list and adding up the counts.
-// On the list without Dante, cell 25 passes 8 and 16 cells, lands in the entry that starts at cell
-// 24 with port 16, and gives port 16 + 25 - 24 = 17. The target is cleared first, so it stays
-// empty for a skipped cell, which still counts as success, and for a number outside the list,
-// which fails.
+// Turns a stored cell number into a target address. The target is cleared first, so it stays empty
+// for a skipped cell, which still counts as success, and for a number outside the list, which
+// fails.
 int32_t View_SettingPatch::updateStripAlias(uint32_t slot, QString& target, const SettingPatchStripList& list)
 {
     target.clear();
-    const int32_t value = parameterInt(slot);
-    int32_t before = 0;
-    for (int32_t i = 0; i < list.itemCount; ++i) {
-        const SettingPatchStripItem& item = list.items[i];
-        if (value >= before && value < before + item.count) {
-            // A skipped cell names nothing: the aliases stay unresolved.
-            if (item.kind != list.skipKind && item.format != nullptr)
-                target = addressOf(item.format, item.firstNumber + value - before);
-            return UIWidgets::kResultOk;
-        }
-        before += item.count;
-    }
-    return UIWidgets::kResultFailed;
+    int32_t number = 0;
+    const SettingPatchStripItem* item = itemOfCell(list, parameterInt(slot), number);
+    if (item == nullptr)
+        return UIWidgets::kResultFailed;
+    // A skipped cell names nothing: the aliases stay unresolved.
+    if (item->kind != list.skipKind && item->format != nullptr)
+        target = addressOf(item->format, number);
+    return UIWidgets::kResultOk;
 }
 
 // One NONE button serves both pages, so its parameter has to be switched to the alias of the page
@@ -823,7 +840,7 @@
 void View_SettingPatch::selectFromProperties(
     const QVariantMap& properties, const char* numberKey, const Page& page, uint32_t slot)
 {
-    const QString categoryKey = QStringLiteral("_SelectCategory");
+    const QString categoryKey = QString::fromLatin1(kCategoryKey);
     const QString number = QString::fromLatin1(numberKey);
     if (page.strip == nullptr || !properties.contains(categoryKey) || !properties.contains(number))
         return;
@@ -851,8 +868,8 @@
         setParameterValue(KVariant(properties.value(tabKey).toUInt()), kTabSlot);
     // Both calls read the same category key, and the number key decides which strip is meant: a
     // channel number moves the INPUT target, a port number the OUTPUT target.
-    selectFromProperties(properties, "_SelectChannelNo", m_input, kInputTargetSlot);
-    selectFromProperties(properties, "_SelectPortNo", m_output, kOutputTargetSlot);
+    selectFromProperties(properties, kChannelNoKey, m_input, kInputTargetSlot);
+    selectFromProperties(properties, kPortNoKey, m_output, kOutputTargetSlot);
     showCurrentTab();
     // The tab kept from the last time may be OUTPUT: NONE clears that page's target.
     rebindNoneButton();
@@ -922,9 +939,23 @@
 
 int32_t View_SettingPatch::bookmarkProperties(QVariantMap& properties) const
 {
-    // Uses the key that eventOpen reads, so that opening the view with these properties brings
-    // back the same page.
+    // Uses the keys that eventOpen reads, so that opening the view with these properties brings
+    // back the same page and its target.
     properties.insert(QStringLiteral("_SelectTab"), m_currentTab);
+    const Page* page = pageOfTab();
+    const bool input = page == &m_input;
+    const uint32_t slot = input ? kInputTargetSlot : kOutputTargetSlot;
+    // A slot without a model would read as cell 0, which nobody selected.
+    if (page == nullptr || page->strip == nullptr || modelData(slot) == nullptr)
+        return UIWidgets::kResultOk;
+    // The target goes by kind and number, because the same cell can be a different port on the
+    // other mixer type. Both strips share the category key, so only the page on display is named.
+    int32_t number = 0;
+    const SettingPatchStripItem* item = itemOfCell(*page->strip, parameterInt(slot), number);
+    if (item != nullptr && item->kind != page->strip->skipKind) {
+        properties.insert(QString::fromLatin1(kCategoryKey), item->kind);
+        properties.insert(QString::fromLatin1(input ? kChannelNoKey : kPortNoKey), number);
+    }
     return UIWidgets::kResultOk;
 }
 
